mda RoundPan mixes both input channels down to their mean before it places them on the circle, so a stereo recording loses its stereo image, and anything that is opposite in the two channels disappears. Please add a "Width" setting in degrees, from 0 to 180, that keeps the left and right channels apart by that angle, centred on the current pan position, whether the pan is still or rotating. It should default to 0, and at 0 the output must equal today's, so that existing projects sound the same.

In `process()`, each sample starts with the mean of `left[i]` and `right[i]`, and both outputs are that single value multiplied by a gain taken from `phase`. Whatever distinguished the two inputs is gone before any panning happens. For a mono source that is exactly right, but for a stereo source it means that a pan effect narrows the image to one point and then moves that point around.

Two inputs show the loss. With `phase` at 0, a sample of 1 on the left and 0 on the right has a mean of 0.5, and both outputs become about 0.354, so a sound that was fully left now sits in the middle. With 1 on the left and -1 on the right, the mean is 0 and both outputs are silent at every angle. No value of `phase` can bring that signal back, because the gains only ever multiply the mean.

The natural extension is to treat the two channels as two sources on the same circle. The left channel sits half the width below the current angle and the right channel half the width above it, and each uses the gain law that is already there. Because both positions are relative to `phase`, the pair moves as a unit when the angle rotates. When the width is 0, both sources fall on the same point, which is what the effect does now.

The direct way to write this is to evaluate the gain pair twice per sample, once for each source, which doubles the sine calls. I prefer to use the angle-sum formulas. The left gain is the cosine and the right gain is the sine of the same angle, `phase / 2 + pi / 4`, so shifting that angle by a fixed amount only mixes the two gains I already have. The result is the mean scaled by a cosine plus half the channel difference scaled by a sine, with no additional trigonometry in the loop.

The size of the shift needs care. Each channel moves by half the width, and the gains use half of an angle, so the shift inside the sine is a quarter of the width. `update()` converts the setting to radians, takes that quarter, and stores its cosine as `meanGain` and its sine as `differenceGain`. The base class refreshes a port's coefficients once per block, so these two values stay constant within a block. Moving the control therefore takes effect in steps at block boundaries, much as a moved "Pan" jumps to its angle, and I accept that here rather than introduce a ramp for one setting only.

The formulation also makes the default safe. At a width of 0 the cosine is exactly 1 and the sine is exactly 0, so the difference term contributes zero and the mean term is the same product as before. For ordinary finite samples the outputs compare equal to the present ones. Summing two separately weighted channels would give the same result on paper, but it could round differently, and I want existing sessions to be untouched.

At a width of 180 degrees and `phase` 0, both stored gains are about 0.707. The sample with 1 on the left and 0 on the right then gives about 0.5 on the left and about 0 on the right, instead of 0.354 on both. The sample with 1 and -1 gives about 0.5 and -0.5 instead of silence. At 90 degrees of width, the first sample gives roughly 0.462 and 0.191, which is between the two extremes as expected. A fully wide image comes out at half the input level, because the factor of one half from the mean still applies to each channel.

There is one side effect to know about. When both channels are equal, the difference is 0 and only the mean term remains, so the level drops as the width grows, to about 0.707 of the narrow level at 180 degrees. The base class runs a mono block as two equal channels, so mono tracks follow this too. It is the correct result of placing two identical sources apart under this gain law, and compensating for it would make unrelated channels louder, so I leave it alone.

The new parameter goes after "auto" in the layout, and `width` goes last in the enum, because `raw()` finds parameters by their position. The base class puts its level controls after a port's own parameters, so their positions move by one. State is saved through the parameter tree, so an older project without this entry probably loads with the default of 0, but that is worth checking.

A test should pin equality with the present formula at a width of 0, both still and rotating, using different left and right signals. It should also check the separated outputs at 180 degrees with `phase` at 0, the opposite-polarity input, and equal channels dropping to about 0.707 of their narrow level. Comparisons at non-zero widths need a small tolerance, because the constant 0.7854 is a rounded quarter of pi.

@@ -1,6 +1,9 @@
 /*
- * Turns one angle into a pair of gains for the mean of both channels and moves that angle on with
- * every sample. The angle, phase, is shared: update() sets it when the pan setting has changed,
+ * Turns one angle into a pair of gains and moves that angle on with every sample. With the width
+ * setting at 0 the gains place the mean of both channels; above 0 the left and the right channel
+ * are placed apart, half of the width to either side of the angle.
+ *
+ * The angle, phase, is shared: update() sets it when the pan setting has changed,
  * process() advances it by phaseStep, and resetState() has update() take it from the setting
  * again.
  */
@@ -19,7 +22,8 @@
             return x > 0.55f ? 20.0f * (x - 0.55f) : (x < 0.45f ? -20.0f * (0.45f - x) : 0.0f);
         }
 
-        /** Pans the mono sum around a circle (front, side, back), still or rotating. */
+        /** Pans the mono sum, or both channels a set width apart, around a circle (front, side,
+            back), still or rotating. */
         class RoundPan final : public MdaPlugin
         {
         public:
@@ -32,15 +36,24 @@
                 layout.add (shown ("auto", "Auto", 0.8f, juce::CharPointer_UTF8 ("\xc2\xb0/s"), [] (float x) {
                     return juce::String ((int) (rotationOf (x) * 57.296f));
                 }));
+                // The angle between the left and the right channel; 0 pans their mean as one source.
+                layout.add (number ("width", "Width", 0.0f, 180.0f, 0.0f, juce::CharPointer_UTF8 ("\xc2\xb0"), 0));
                 return layout;
             }
 
         private:
-            enum { pan, automatic };
+            enum { pan, automatic, width };
             static constexpr float fourPi = 12.566371f;
 
             void update() override
             {
+                // Each channel sits half of the width away from the angle, and the gains use half
+                // of an angle, so a quarter of the width is what shifts them. A width of 0 gives
+                // exactly 1 and 0.
+                auto shift = raw (width) * 6.2831855f / 360.0f * 0.25f;
+                meanGain = std::cos (shift);
+                differenceGain = std::sin (shift);
+
                 // A moved "Pan" jumps to its angle, even while rotating.
                 auto p = raw (pan);
                 // Without this test an update for the other setting would pull a rotating angle
@@ -65,12 +78,21 @@
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    auto x = (left[i] + right[i]) * 0.5f;
+                    auto mean = (left[i] + right[i]) * 0.5f * meanGain;
+                    auto difference = (right[i] - left[i]) * 0.5f * differenceGain;
+
                     // The gains are the cosine and sine of phase / 2 + pi / 4, so their squares
                     // add up to 1. At 0 degrees both are 0.707, at 90 degrees left is 0 and right
                     // is 1, and at 180 degrees left is -0.707 and right is 0.707.
-                    left[i] = -std::sin (phase / 2.0f - 0.7854f) * x;
-                    right[i] = std::sin (phase / 2.0f + 0.7854f) * x;
+                    auto leftGain = -std::sin (phase / 2.0f - 0.7854f);
+                    auto rightGain = std::sin (phase / 2.0f + 0.7854f);
+
+                    // By the angle-sum formulas this equals half of the left channel panned to
+                    // phase - width / 2 plus half of the right channel panned to
+                    // phase + width / 2, without a second pair of sines. At width 0 the
+                    // difference is 0 and the mean alone is panned.
+                    left[i] = leftGain * mean - rightGain * difference;
+                    right[i] = rightGain * mean + leftGain * difference;
                     phase += phaseStep;
                 }
 
@@ -84,6 +106,8 @@
             }
 
             float lastPan = -1000.0f, phase = 0.0f, phaseStep = 0.0f;
+            // The shares of the channels' mean and of half their difference, from the width setting.
+            float meanGain = 1.0f, differenceGain = 0.0f;
         };
     }
 
